The member register benchmark times all its 1,000-member openings first and its 100,000-member openings afterwards, so a machine that slows down midway can fail or pass the 1.2 goal by itself. Only the last opening of each size is checked for face pictures, and the number of rows fetched is printed but not held to a goal. Drift should weigh on both sizes alike, and every timed opening should count for the face pictures. The larger register should fail if it fetches over 50 rows more than the smaller, at first display or after scrolling. Please also print the median first display and scrolling times per size.

The loop in main handles one size at a time. It makes an installation, fills it, opens the screen once to warm up, times five openings, and only then goes on to the next size. The median for 1,000 members is kept in base, and the median for 100,000 members is compared with it at the end. The two medians therefore come from two separate stretches of time, with the long filling of 100,000 members between them.

That matters because the goal is a tight ratio of 1.2. Suppose an opening takes 40 ms at both sizes, and the machine becomes a quarter slower while the larger register is being filled. The present lines then give a base of 40 and a second median of 50, which is a ratio of 1.25 and a failed goal, although the register itself has done nothing wrong. The opposite drift hides a real regression in the same way.

If the openings alternate, the same slowdown reaches both sides. Say it starts after the third turn: each size then has the timings 40, 40, 40, 50 and 50, both medians are 40, and the ratio is 1.0. The shared bench header already describes this reasoning for pairedMedianMs, which takes its two sides in turn after one untimed run of each.

I cannot simply call pairedMedianMs, though. It times a whole function, while openOnce stops its clock at the first display and then goes on to scroll and close the screen. Passing openOnce to it would mix the scrolling and the teardown into the figure that the 1.2 goal is about. So I keep the timer inside openOnce and alternate the calls in main, with bench::median working on the collected timings.

Alternating requires both databases to exist at once, so each size becomes a small Register struct that owns its TestInstallation, its connection object, its filling time and its openings. The constructor calls inst.conexao() and fills the database straight away. This order is deliberate: a TestInstallation stands for a whole installation with its own settings file, and it probably points something process-wide at its folder. Opening the connections of the first before the second is made avoids depending on which folder is current later.

The login is also process-wide, because RecordScreen::setLogin holds a single value. In the present loop one call per size is enough. Once the sizes alternate, it has to be set before each opening, otherwise both sides would open the same database and the ratio would be close to 1 whatever the register did. Register::open therefore always sets its own login before it calls openOnce, and the warm-up openings go through the same method.

The second weakness is that last is overwritten on every run, so the face picture goal sees only the fifth opening. Suppose the second opening shows 30 rows but reads 60 face pictures, and the fifth reads 30 for 30. The present lines compute 0 pictures too many and accept it. With the worst of the timed openings the figure is 30, which is well above the goal of 1. Each opening makes a fresh TFrm_Membros, so its count should start afresh, and a sound program should give the same figure each time.

I compute that excess once per opening, at the end of openOnce, with the same std::max of the first display and the scrolling that main uses now. A helper on Register then takes the largest value of any integer figure over the openings. The label, the goal of 1 and the unit stay as they are, and the check still runs once per size.

The third gap is the number of rows fetched. The opening comment gives the fetching of 50 rows as a reason why the time should not grow with the register, yet the count only appears in a printed line, and it is read after the scrolling. A list that fetched far too much at first display would show up only indirectly, through the time. I record the count a second time, just after the first display, so that the opening and the scrolling can be judged separately.

For the goal I compare the two sizes instead of demanding an absolute number. How many rows ten pages need depends on row height, font and window style, whereas both sizes open the same window and should need about the same number. I allow the larger register one batch more, which is 50 rows, Dataset's default fetch size. If a change made the list fetch everything, the counts would be 1,000 and 100,000, and the difference of 99,000 would fail clearly. I write 50 as a constant and do not ask the dataset for its fetch size, because a batch size raised by mistake would otherwise loosen the goal along with it.

The scrolling gets its own time as well, by starting the same timer again after the first figures are taken. I print its median beside the median first display, but I set no goal for it. Nothing in the file states what scrolling may cost, and a limit invented here could fail for reasons that nobody has agreed on. The figure is still useful when someone wants to see whether paging slows down as the register grows.

The existing printed line keeps its wording and still describes the last opening, and a second line per size carries the medians and the rows fetched at first display. The order of the output changes, however: both sizes are now reported after all the openings are done, whereas at present the 1,000-member lines appear before the larger filling starts. The program still returns what bench::finish gives, so two more goals can now turn the exit code to 1.

The cost of this arrangement is that both databases stay open until the end of main. The smaller one has a hundredth of the members, so the extra space is minor beside the larger one. Both registers are declared after the application and the speech engine, so they are destroyed before them, which matches the lifetimes in the present loop. What still has to be checked by running it is that two TestInstallation objects live side by side without disturbing each other; their folders and database files are separate, so I expect that they do.

The benchmark is itself the test, so what it should pin down is its own goals: the ratio with its present label and limit, the face pictures for each size over all five timed openings, and the two differences in rows fetched. A useful manual check is to make the screen fetch all its rows on opening and see both fetch goals fail. Another is to confirm that, with all rows fetched in that way, the printed lines show 1,000 rows fetched for one size and 100,000 for the other, which shows that each side really uses its own database.

@@ -2,7 +2,9 @@
 // companion rows as a real church keeps (an address, photos, assets, courses, contacts): the time to first
 // display must stay within 1.2 times the 1,000-member case (the list fetches 50 rows, no face picture comes
 // with them, and the companions' empty lists scan nothing), and scrolling must read the face pictures of the
-// rows shown only.
+// rows shown only. The larger register may fetch one batch of rows more than the smaller one at most, at the
+// first display and after the scrolling. Both stand side by side and are opened in turn, so that a machine
+// whose speed drifts slows both alike, and the goals look at every timed opening.
 #include "Fixture.h"
 #include "support/Bench.h"
 #include "core/Cls_Conexao.h"
@@ -72,18 +74,21 @@
 
 struct Opening
 {
-    double ms = 0;
+    double ms = 0;       // to the first display
+    double scrollMs = 0; // the ten pages after it
     int shown = 0;
     int read = 0;
     int scrolledShown = 0;
     int scrolledRead = 0;
-    int fetched = 0;
+    int facesBeyond = 0;  // face pictures read beyond the rows shown, the worse of display and scrolling
+    int fetchedFirst = 0; // rows fetched at the first display
+    int fetched = 0;      // and after the scrolling
 };
 
 Opening openOnce()
 {
     Opening o;
-    QElapsedTimer timer; // first display only: the scrolling after it is counted apart
+    QElapsedTimer timer; // the first display, then started again for the scrolling
     timer.start();
     TFrm_Membros screen;
     screen.FormCreate();
@@ -95,17 +100,70 @@
     o.ms = timer.nsecsElapsed() / 1e6;
     o.shown = view->rowAt(view->viewport()->height() - 1) - view->rowAt(0) + 1;
     o.read = screen.Membro()->fotosRostoLidas();
+    o.fetchedFirst = screen.mainDataset()->fetchedCount();
     // Ten pages down, drawing each.
+    timer.start();
     for (int page = 0; page < 10; ++page) {
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + view->verticalScrollBar()->pageStep());
         view->viewport()->repaint();
         o.scrolledShown += o.shown;
     }
+    o.scrollMs = timer.nsecsElapsed() / 1e6;
     o.scrolledRead = screen.Membro()->fotosRostoLidas() - o.read;
+    o.facesBeyond = std::max(o.read - o.shown, o.scrolledRead - o.scrolledShown);
     o.fetched = screen.mainDataset()->fetchedCount();
     screen.close();
     return o;
 }
+
+// One side of the comparison: an installation of its own, filled, and what its timed openings gave. Its
+// connections open as it is made, before the next installation comes to stand beside it.
+struct Register
+{
+    Register(int count, const QByteArray &face) : members(count), conexao(inst.conexao())
+    {
+        fillingMs = bench::onceMs([&] { fill(*conexao.Conexao, members, face); });
+    }
+
+    // The login is the whole program's, so each opening sets its own: the registers take turns.
+    Opening open()
+    {
+        RecordScreen::setLogin({&conexao, QStringLiteral("00000"), QStringLiteral("001"), {}, {}});
+        return openOnce();
+    }
+
+    double median(double Opening::*figure) const
+    {
+        std::vector<double> values;
+        for (const Opening &o : openings)
+            values.push_back(o.*figure);
+        return bench::median(values);
+    }
+
+    int most(int Opening::*figure) const
+    {
+        int result = openings.front().*figure;
+        for (const Opening &o : openings)
+            result = std::max(result, o.*figure);
+        return result;
+    }
+
+    void report() const
+    {
+        const Opening &last = openings.back();
+        std::printf("  %6d members filled in %.1f s; faces read %d for %d rows shown, then %d for %d rows scrolled "
+                    "through (%d rows fetched)\n",
+                    members, fillingMs / 1000, last.read, last.shown, last.scrolledRead, last.scrolledShown, last.fetched);
+        std::printf("         first display %.1f ms with %d rows fetched, ten pages scrolled in %.1f ms\n",
+                    median(&Opening::ms), last.fetchedFirst, median(&Opening::scrollMs));
+    }
+
+    const int members;
+    TestInstallation inst;
+    TConexao &conexao;
+    double fillingMs = 0;
+    std::vector<Opening> openings;
+};
 
 } // namespace
 
@@ -116,29 +174,24 @@
     RecordingSpeechEngine speech;
     const QByteArray face = rosto();
     std::printf("member register, face picture %lld bytes\n", qlonglong(face.size()));
-    double base = 0;
-    for (int members : {1000, 100000}) {
-        TestInstallation inst;
-        TConexao &c = inst.conexao();
-        const double filling = bench::onceMs([&] { fill(*c.Conexao, members, face); });
-        RecordScreen::setLogin({&c, QStringLiteral("00000"), QStringLiteral("001"), {}, {}});
-        openOnce(); // warms the engine's cache and the widgets' first use
-        Opening last;
-        std::vector<double> times;
-        for (int run = 0; run < 5; ++run) {
-            last = openOnce();
-            times.push_back(last.ms);
-        }
-        const double median = bench::median(times);
-        std::printf("  %6d members filled in %.1f s; faces read %d for %d rows shown, then %d for %d rows scrolled "
-                    "through (%d rows fetched)\n",
-                    members, filling / 1000, last.read, last.shown, last.scrolledRead, last.scrolledShown, last.fetched);
-        bench::limit("face pictures read beyond the rows shown", std::max(last.read - last.shown,
-                                                                          last.scrolledRead - last.scrolledShown), 1, "rows");
-        if (members == 1000)
-            base = median;
-        else
-            bench::ratio("member register first display, 100,000 against 1,000 members", median, base, 1.2);
+    // Both filled before either is timed, so that no filling comes between the timings compared.
+    Register few(1000, face);
+    Register many(100000, face);
+    for (Register *r : {&few, &many})
+        r->open(); // warms the engine's cache and the widgets' first use
+    for (int run = 0; run < 5; ++run)
+        for (Register *r : {&few, &many})
+            r->openings.push_back(r->open());
+    for (Register *r : {&few, &many}) {
+        r->report();
+        bench::limit("face pictures read beyond the rows shown", r->most(&Opening::facesBeyond), 1, "rows");
     }
+    const int oneBatch = 50; // rows the list fetches at a time
+    bench::limit("rows fetched at first display, 100,000 members beyond 1,000",
+                 many.most(&Opening::fetchedFirst) - few.most(&Opening::fetchedFirst), oneBatch, "rows");
+    bench::limit("rows fetched after scrolling, 100,000 members beyond 1,000",
+                 many.most(&Opening::fetched) - few.most(&Opening::fetched), oneBatch, "rows");
+    bench::ratio("member register first display, 100,000 against 1,000 members", many.median(&Opening::ms),
+                 few.median(&Opening::ms), 1.2);
     return bench::finish();
 }
